The LogNavigation tests cover snapping, single steps and the word at a position, but nothing checks the word jumps behind Ctrl+arrows. A jump could stop between CR and LF, stop inside the surrogate pair or fail to move, and the tests would still pass. Please cover jumps in both directions from every position of the sample text and from positions outside it, with exact targets where the word rule gives a single answer. The word-at-position cases should also cover the blank, the inside of the surrogate pair and positions outside the text.

The opening comment lists what these tests cover: snapping into the text, stepping one position, and picking the word at a position. The private slots match that list, and the last of them is wordAt. LogNavigation also declares nextWord and previousWord, and no slot here is named for them. They decide where the caret goes on Ctrl+arrows, so a mistake in them is immediately visible to the operator, yet this test would not notice it.

The declarations say that words for double-click and Ctrl+arrows are runs of letters and digits, runs of other symbols, or runs of blanks, that no caret position lies inside CR LF or a surrogate pair, and that every function clamps its position first. That is enough to derive expectations from kText. Its runs start at 0 ("Hi"), 2 (CR LF), 4 ("ab"), 6 (the comma), 7 (the blank) and 8 ("cd" with the pair), and the text ends at 12. The pair belongs to the last run because the existing "at the end" row already expects "cd" and the pair as one word.

The run rule does not fix every target. From 0, a jump forward may stop at 2, or it may pass over the line break and stop at 4. Likewise, from the comma at 6 it may stop at the blank or pass over it to 8. Both are common behaviours for Ctrl+Right, and the declarations do not say which one applies. I don't want to guess, because a wrong guess would give a failing test for correct code. So I split the coverage into exact targets where both readings agree, and a weaker property that holds everywhere.

The exact rows go into a data-driven wordSteps, in the same form as the other tests. From 5, inside "ab", the next word is at 6 and the previous one at 4. From 2, before CR LF, the targets are 4 and 0. From the blank at 7 they are 8 and 6. Before the pair, inside it, at the end and past the end, the forward target is 12 and the backward target is 8. These last rows also pin the clamping and show that a position inside the pair does not confuse either direction.

The property test, wordStepsStopAtRuns, sweeps pos from -3 to five past the end. For each pos it requires both results to be in kStops, which holds the run starts and the end of the text. It also requires progress: forward must go beyond the clamped position unless that is already the end, and backward must go before it unless that is already 0. Membership alone would accept a jump that returns its own position from a run start, which would leave the caret stuck, so the progress check is needed as well.

Two inputs show the difference. Suppose nextWord returned 3 from position 0, between CR and LF. With the present slots nothing asks for that value, so the run passes. With the sweep, 3 is not in kStops and the check fails with the message "from -3", because -3 clamps to 0. Suppose instead that previousWord returned 10 from position 12, treating the pair as a word of its own. The present rows only ask wordAt, snapped and the single steps about that place, while the new "end" row expects 8 and fails.

I could compute the allowed stops by calling wordAt on each result instead of writing them down. That would be shorter to maintain, but wordAt and the jumps probably share the code that classifies characters, so a mistake there could make both wrong in the same way and still agree. A literal list next to kText is independent of the code under test, and the text is short enough to check by eye. Its last entry uses kText.size(), as the existing rows do for the end.

Since the jumps and wordAt follow the same definition of a run, I also want wordAt to be pinned on the parts of kText that the jumps rely on. A position before the start clamps to 0 and gives "Hi". The blank at 7 gives a single space, because a comma and a letter surround it. A position inside the pair and one past the end both give "cd" with the pair. The existing rows for the letters, the comma, CR LF and the end stay as they are.

In the sweep, a bare failure would not say which position caused it, so each check carries the position in its message through QVERIFY2. The bound passed to qBound is written as a qsizetype like the other two arguments, so that the template takes one type. The opening comment needs to mention word steps too, since it would otherwise describe fewer rules than the file tests. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests LogNavigation's cursor rules on kText. The rules are: snapping a position into the text,
- * stepping one position forward or back, and picking the word at a position. CR LF and a surrogate
- * pair each count as one unit that a position may not split. QtTest calls init before every test
- * function, so each starts from a fresh copy of kText.
+ * stepping one position or one word forward or back, and picking the word at a position. CR LF and
+ * a surrogate pair each count as one unit that a position may not split. QtTest calls init before
+ * every test function, so each starts from a fresh copy of kText.
  */
 #include "lognavigation.h"
 
@@ -10,6 +10,8 @@
 
 // Steps over "Hi\r\nab, cd" (CR LF at 2 and 3) and a surrogate pair at the end.
 static const QString kText = u"Hi\r\nab, cd\U0001F600"_qs;
+// Where the runs of kText start ("Hi", CR LF, "ab", comma, blank, "cd" with the pair), and its end.
+static const QList<qsizetype> kStops{0, 2, 4, 6, 7, 8, kText.size()};
 
 class TestLogNavigation : public QObject
 {
@@ -21,6 +23,9 @@
     void steps();
     void wordAt_data();
     void wordAt();
+    void wordSteps_data();
+    void wordSteps();
+    void wordStepsStopAtRuns();
 
 private:
     LogText m_text;
@@ -71,7 +76,11 @@
     QTest::newRow("letters") << qsizetype(5) << u"ab"_qs;
     QTest::newRow("comma alone") << qsizetype(6) << u","_qs;
     QTest::newRow("CR LF whole") << qsizetype(3) << u"\r\n"_qs;
+    QTest::newRow("before the start") << qsizetype(-3) << u"Hi"_qs;
+    QTest::newRow("blank alone") << qsizetype(7) << u" "_qs;
+    QTest::newRow("inside the pair") << qsizetype(kText.size() - 1) << u"cd\U0001F600"_qs;
     QTest::newRow("at the end") << qsizetype(kText.size()) << u"cd\U0001F600"_qs;
+    QTest::newRow("past the end") << qsizetype(kText.size() + 5) << u"cd\U0001F600"_qs;
 }
 
 void TestLogNavigation::wordAt()
@@ -83,5 +92,46 @@
     QCOMPARE(m_text.mid(from, to), word);
 }
 
+// Only positions whose targets are the same whether or not a jump passes over blanks.
+void TestLogNavigation::wordSteps_data()
+{
+    QTest::addColumn<qsizetype>("pos");
+    QTest::addColumn<qsizetype>("next");
+    QTest::addColumn<qsizetype>("previous");
+    const qsizetype end = kText.size();
+    QTest::newRow("before CR LF") << qsizetype(2) << qsizetype(4) << qsizetype(0);
+    QTest::newRow("inside letters") << qsizetype(5) << qsizetype(6) << qsizetype(4);
+    QTest::newRow("blank") << qsizetype(7) << qsizetype(8) << qsizetype(6);
+    QTest::newRow("before the pair") << end - 2 << end << qsizetype(8);
+    QTest::newRow("inside the pair") << end - 1 << end << qsizetype(8);
+    QTest::newRow("end") << end << end << qsizetype(8);
+    QTest::newRow("past the end") << end + 5 << end << qsizetype(8);
+}
+
+void TestLogNavigation::wordSteps()
+{
+    QFETCH(qsizetype, pos);
+    QFETCH(qsizetype, next);
+    QFETCH(qsizetype, previous);
+    QCOMPARE(LogNavigation::nextWord(m_text, pos), next);
+    QCOMPARE(LogNavigation::previousWord(m_text, pos), previous);
+}
+
+// From anywhere, a jump moves on unless it is at that end of the text, and stops only in kStops.
+void TestLogNavigation::wordStepsStopAtRuns()
+{
+    const qsizetype end = kText.size();
+    for (qsizetype pos = -3; pos <= end + 5; ++pos) {
+        const QByteArray where = "from " + QByteArray::number(pos);
+        const qsizetype clamped = qBound(qsizetype(0), pos, end);
+        const qsizetype next = LogNavigation::nextWord(m_text, pos);
+        const qsizetype previous = LogNavigation::previousWord(m_text, pos);
+        QVERIFY2(kStops.contains(next), where.constData());
+        QVERIFY2(kStops.contains(previous), where.constData());
+        QVERIFY2(next > clamped || clamped == end, where.constData());
+        QVERIFY2(previous < clamped || clamped == 0, where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLogNavigation)
 #include "tst_lognavigation.moc"
